Table files whose names are not valid in the local encoding cannot be read. An existing file named with a Latin-1 byte, such as `caf\xE9.ttbl` under UTF-8, is reported as "no such file". A folder with such a name does not get the "is a folder" message either, on reading or on writing. Reading and the folder tests should use the path exactly as the caller passes it, so that such files load and such folders are named as folders. Format detection from the extension, the existing messages and the behaviour for ordinary names should stay the same.

The path arrives here as a `std::string`, which on a Unix system is a plain sequence of bytes. `localName` turns it into a `QString` with `QFile::decodeName`, and three places depend on the result: the extension lookup, the `QFile` that `readWholeFile` opens, and the folder test before a write. Decoding is harmless for a name that is valid in the local encoding, because encoding it again gives the same bytes. It is not harmless for any other name.

With UTF-8 as the local encoding, a byte that does not form a valid sequence is decoded to the replacement character U+FFFD. When Qt later needs the name for a system call, it encodes that character as the three bytes EF BF BD. The original byte is lost at that point, so the system is asked about a different name from the one the caller gave.

Take the path `caf\xE9.ttbl`, where E9 is é in Latin-1, and suppose the file exists. `QFile file(localName(path))` holds `caf`, U+FFFD and `.ttbl`, and the lookup finds nothing under that name. `OpenRegularFile` therefore answers `FileCheck::Missing`, and the user reads `caf\xE9.ttbl: no such file`, with the correct bytes in the message because the message is built from `path`. This is a confusing failure, since the message names a file that is plainly there.

The folder tests have the same fault. If `caf\xE9` is a folder and someone writes to it, `QFileInfo(localName(path)).isDir()` looks at the altered name and answers false, so the dedicated folder message is skipped and the reason comes from `WriteFileAtomically` instead. The opposite error is possible too: if a folder happens to carry the replacement character in its name, a write to the unrelated path with the E9 byte is refused as a folder. `WriteFileAtomically` takes the path as a `std::string` and probably hands it to the system unchanged, so a table could be written under such a name and then not be read back.

The remedy is to stop decoding the path wherever it reaches the file system. `platform/regular_file.h` already declares an overload of `OpenRegularFile` that takes a `std::string` and returns an `OpenedFile` with a descriptor, a `FileCheck` and a reason. Its contract matches that of the `QFile` overload: it never waits, and it checks the kind again on what was opened. I use it in `readWholeFile`, so the protection against FIFOs and devices is kept, and the reason text follows the same convention as before.

I considered keeping the `QFile` overload and finding a lossless way to build its name, but a `QString` has no agreed representation for undecodable bytes, so that route only moves the problem. I also considered reading from the descriptor with plain system calls. That would need its own loop for short and interrupted reads, whereas `QFile` can adopt an open descriptor, and the size check that follows then works as it stands.

The descriptor belongs to the caller, so it must be closed on each way out. I pass `QFileDevice::AutoCloseHandle` to `QFile::open`, which makes the local `file` object close it when the function returns, including the early return for an oversized file. The `open` call can in principle return false, although I do not expect that for a fresh read-only descriptor. I still check it and report `cannot be read` with Qt's own reason, in the same wording that the other refusals use.

For the folder tests I add a small helper, `isFolder`, based on `std::filesystem::is_directory`. On a Unix system a `std::filesystem::path` made from a `std::string` keeps its bytes, and `is_directory` follows symbolic links as `QFileInfo::isDir` does. I use the overload with a `std::error_code`, so a path that cannot be looked at gives false instead of throwing. That is the right answer here, because the failed open has already supplied a reason, or the write that follows will supply one.

The extension lookup is the one user of `localName` that gives the right answer today: for `caf\xE9.ttbl` the dot and the letters after it survive decoding. I still move it to the bytes, because then `localName` can go, and nobody can use it for file access again. `std::filesystem::path::extension` looks tempting, but it gives an empty result for a file named `.ttbl`, while `QFileInfo::suffix` gives `ttbl`. I therefore take what follows the last slash and then what follows the last dot, which agrees with the present result.

Some details of that lookup need care. `dir.ucm/table` must still have no extension, and cutting at the slash first ensures this. `X.TTBL` must still become `ttbl`, and `table.` must still give an empty string. Lowering only A to Z is enough, because the known extensions, `ttbl`, `ucm`, `bin`, `h` and `c`, are plain ASCII, and a suffix with any other byte matches none of them before or after the change.

Under the new lines, `caf\xE9.ttbl` goes to `OpenRegularFile` as it stands, the check is `Regular`, and the contents are read. Writing to the folder `caf\xE9` now gives `caf\xE9: is a folder; expected the name of a file to write`. For callers with ordinary names nothing differs. The file dialog converts its names from `QString`, so it probably gains little; how the command line tool obtains its path still has to be checked, since a lossy conversion there would hide the benefit.

A test should write a pair to a temporary folder under a name with the byte E9, read it back in the same format and compare the two pairs. It should also create a folder with such a name and pin the folder message for both reading and writing. Some file systems refuse names that are not valid UTF-8, so the test should skip when the name cannot be created. For the extension, `X.TTBL`, `.ttbl`, `dir.ucm/table` and `table.` are the cases worth fixing in place.

@@ -5,6 +5,9 @@
  * complete content first and hands it to WriteFileAtomically last, so a formatting failure comes
  * before the disk is touched. The functions keep no state between calls except the constant list
  * in AllFormats, and failure is reported as false with the reason in error.
+ * A path is a string of bytes and reaches the file system as it was passed in. It is not decoded
+ * to a QString on the way: a byte that is invalid in the local encoding would be replaced, and the
+ * path would then name another file.
  */
 #include "exchange/table_file.h"
 
@@ -16,7 +19,10 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace exchange {
 
@@ -25,27 +31,46 @@
 // Far above any table file; a bigger one is not read into memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-QString localName(const std::string& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+// Says whether the path leads to a folder, through a symbolic link too. A path that cannot be
+// looked at counts as no folder; the caller's own open or write has the reason for that.
+bool isFolder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(std::filesystem::path(path), failure);
 }
 
 // Gives the last suffix without its dot, lower-cased, so "X.TTBL" compares equal to "ttbl"; a name
-// without a suffix gives an empty string, which matches no format.
+// without a suffix gives an empty string, which matches no format. The search starts after the last
+// slash, so a dot in a folder's name is no suffix, while a file named ".ttbl" has the suffix "ttbl".
+// Lowering A to Z is enough, because the extensions of the formats are plain ASCII.
 std::string lowerExtension(const std::string& path) {
-    std::string extension = QFileInfo(localName(path)).suffix().toLower().toStdString();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
     return extension;
 }
 
 bool readWholeFile(const std::string& path, std::string& data, std::string& error) {
-    QFile file(localName(path));
-    std::string reason;
-    if (const FileCheck check = OpenRegularFile(file, reason); check != FileCheck::Regular) {
-        if (check == FileCheck::Missing)
+    const OpenedFile opened = OpenRegularFile(path);
+    if (opened.check != FileCheck::Regular) {
+        if (opened.check == FileCheck::Missing)
             error = path + ": no such file";
-        else if (QFileInfo(file).isDir())
+        else if (isFolder(path))
             error = path + ": is a folder; expected a table file";
         else
-            error = path + ": cannot be read: " + reason;
+            error = path + ": cannot be read: " + opened.reason;
+        return false;
+    }
+    // The descriptor is this function's to close; with AutoCloseHandle the QFile closes it on
+    // every return below.
+    QFile file;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = path + ": cannot be read: " + file.errorString().toStdString();
         return false;
     }
     if (file.size() > kMaxFileSize) {
@@ -177,8 +202,9 @@
         break;
     }
     // Tested here so that a folder gets its own message instead of the reason WriteFileAtomically
-    // would give.
-    if (QFileInfo(localName(path)).isDir()) {
+    // would give. Both take the path as the same bytes, so the test is about the file that would
+    // be written.
+    if (isFolder(path)) {
         error = path + ": is a folder; expected the name of a file to write";
         return false;
     }
